The catalogue tests compare table names, column order and types with the engine, but an index passes on its name alone and a view passes without being read. An index on the wrong table or columns, or one that lost its uniqueness, goes unnoticed, and so does a required column created as optional. Please make the tests compare each declared index's table, columns and uniqueness, and the required state of columns other than automatic keys, on both engines. Views should be proven readable. The per-station analyses and taxa list tables should match their declared column types too.

The upgrade test is meant to prove that an empty base receives the whole catalogue, yet its strictness is uneven. Columns are compared as an ordered list and each non-obsolete column has its type checked. For an index, the only question asked is whether moteur.index contains its lower-cased name. DefinitionIndex also declares a table, a column list and a unique flag, and the loop looks at none of them.

The consequence is easy to work through. Take a declaration with colonnes "a, b" and unique set to true, and suppose the engine ends up with an index of that name on "b, a" and without uniqueness. Under the present loop contains(nom) is true and the test passes. With the fuller comparison, the column lists are "b", "a" against "a", "b" and the flags are false against true, so two expectations fail and both name the index.

Required columns have the same weakness. DefinitionColonne carries nonNul, but the type loop compares only typeMoteur with typeAttendu, and neither says anything about NOT NULL. A column declared required but created as optional therefore has the right name, position and type, and nothing in that loop objects.

Both facts have to come from the engine. CatalogueMoteur exposes index names as a plain QStringList, and extending it would mean changing a header that other tests may include. I prefer two queries in the fixture, where estPostgres() already selects what each engine should report. They read pg_index, pg_class and pg_attribute on the server, and sqlite_master joined to the pragma table functions on the desktop file. Reading them independently of the catalogue code also keeps the comparison honest.

I considered parsing the stored CREATE INDEX text instead, since both engines can return one. The two texts differ in schema prefix, access method and quoting, so a parser would need its own exceptions. Structured rows avoid that: one row per index column, ordered by position, can be folded into a map keyed by index name. The uniqueness flag is turned into 1 or 0 on PostgreSQL, so the reader handles the same integer on both sides.

The column order inside an index matters, because "a, b" and "b, a" do not serve the same searches. The queries therefore sort by attnum and seqno, and the comparison is on lists, not sets. The declared text is split at commas, trimmed and lower-cased, which matches the "a, b" notation documented for DefinitionIndex. The check remains one of inclusion: indexes that the engine adds for itself, such as those for primary keys, are still tolerated.

For required columns the comparison works in both directions: a column must be required exactly when nonNul is true. That catches an optional column that became mandatory as well as the opposite. I leave out TypeNeutre::Auto, because the engines do not describe a counter's nullability in the same way: a SQLite integer primary key is not necessarily reported as notnull, while a PostgreSQL key column is. Obsolete columns are also left out, since a new table never gets them.

A loop of this kind could pass for the wrong reason if the query returned nothing and no columns were declared required. I anchor it with one known case, result_indic.idresultrech, which has to be in the set before the loop starts. An insertion into RESULT_INDIC that omits idResultRech is already expected to fail elsewhere in the suite, so the anchor is sound.

Views need a different proof. SQLite accepts a CREATE VIEW whose SELECT names a missing column and complains only when the view is read, so finding the name in moteur.vues does not show that the view works. Reading each one with parcourir settles it. I choose parcourir over ExtraireRecords because its contract says that a clean end returns true, whereas nb is 0 both on failure and on an empty result. The number of rows is irrelevant here.

The per-station tables are outside catalogueTables(), so the main loop never reaches them. I want a case that creates the analyses table and its index for station S1, then compares columns, types and required state with definitionAnalyses(). Its index must belong to analyses_s1 and use columns of that definition. I do not state which columns, because the catalogue header does not declare them as data.

The unusual code 06A-12/P1 deserves one more check. Today the test only asks that ind_analyses_06a-12/p1 exists somewhere. With the engine's description at hand it can also require that the index belongs to analyses_06a-12/p1, which is what shows that the quoted name was used consistently by the index statement. The existing name check stays beside it.

The taxa list case already compares 28 names after the added columns, so a counting column added with the wrong type would pass. Sharing the type comparison between the main loop and this case closes that gap. It also suggests a small helper for lower-casing lists, which replaces the repeated loops in both places. I do not check the required state here, since sqlColonne documents that NOT NULL is left out when a column is added to a filled table.

Some mistakes do not need an engine to be found. Two cases without a database can check that index names are distinct, that their tables and columns exist in the catalogue, and that the Oracle statement starts with CREATE UNIQUE INDEX exactly when unique is set. They can also check that sqlColonne ends with NOT NULL exactly for required columns, and never contains it when avecNonNul is false. Oracle is not among the engines these suites run on, so cases without a database are the only cover it gets here.

What still has to be confirmed by running the suite is that the SQL translation leaves the catalogue queries alone. They use no function the translator documents as rewritten, and the quoted "unique" and "notnull" names should pass through just as quoted table names do. If a query failed, toleranceErreurs is false in these cases, so the error itself would fail the test instead of being read as an empty catalogue.

@@ -1,11 +1,13 @@
 /*
  * Checks that upgrading an empty base creates exactly the declared catalogue: its tables, columns
- * in order, declared types, indexes, views and seeded PARAMETRES rows, all read back from the
- * engine through CatalogueMoteur. Further cases check that decimals survive, that automatic keys,
+ * in order, declared types, required columns, indexes (table, columns, uniqueness), readable views
+ * and seeded PARAMETRES rows. Names and types are read back from the engine through
+ * CatalogueMoteur, index details and required columns by the fixture's own queries on the engine's
+ * tables. Further cases check that decimals survive, that automatic keys,
  * unique indexes and required columns behave, that station tables accept unusual codes, and that
  * numeric and text commune codes join. CatalogueTest runs on both engines. The CatalogueOracle
- * cases need no database: they check the Oracle translation of the creation statements and anchor
- * the sizes of the transcribed catalogue.
+ * cases need no database: they check the Oracle translation of the creation statements, the
+ * declared indexes and required columns, and anchor the sizes of the transcribed catalogue.
  */
 #include "CatalogueMoteur.h"
 
@@ -17,12 +19,30 @@
 
 #include "support/BaseTest.h"
 
+#include <QMap>
 #include <QSet>
 
 using namespace vyk;
 using vyk::test::BaseTest;
 
 namespace {
+
+QStringList enMinuscules(const QStringList &noms)
+{
+    QStringList minuscules;
+    for (const QString &nom : noms)
+        minuscules << nom.toLower();
+    return minuscules;
+}
+
+// The declared columns of an index ("a, b") as a lower-case list, in index order.
+QStringList colonnesIndex(const DefinitionIndex &index)
+{
+    QStringList colonnes;
+    for (const QString &c : QString::fromLatin1(index.colonnes).split(QLatin1Char(',')))
+        colonnes << c.trimmed().toLower();
+    return colonnes;
+}
 
 class CatalogueTest : public BaseTest
 {
@@ -57,6 +77,87 @@
         // type comparison.
         return {};
     }
+
+    // An index as the engine describes it: lower-case names, columns in index order.
+    struct IndexLu
+    {
+        QString table;
+        bool unique = false;
+        QStringList colonnes;
+    };
+
+    // Every index of the test database by lower-case name, from the engine's own tables. The
+    // queries give one row per index column.
+    QMap<QString, IndexLu> lireIndex()
+    {
+        const Tableau lus = lire(
+            estPostgres()
+                ? QStringLiteral("SELECT lower(i.relname) AS nom_index, "
+                                 "lower(t.relname) AS nom_table, "
+                                 "CASE WHEN x.indisunique THEN 1 ELSE 0 END AS est_unique, "
+                                 "lower(a.attname) AS nom_colonne FROM pg_index x "
+                                 "JOIN pg_class i ON i.oid = x.indexrelid "
+                                 "JOIN pg_class t ON t.oid = x.indrelid "
+                                 "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                                 "JOIN pg_attribute a ON a.attrelid = i.oid "
+                                 "WHERE n.nspname = current_schema() ORDER BY a.attnum")
+                : QStringLiteral("SELECT lower(il.name) AS nom_index, lower(m.name) AS nom_table, "
+                                 "il.\"unique\" AS est_unique, lower(ii.name) AS nom_colonne "
+                                 "FROM sqlite_master m, pragma_index_list(m.name) il, "
+                                 "pragma_index_info(il.name) ii "
+                                 "WHERE m.type = 'table' ORDER BY ii.seqno"));
+        QMap<QString, IndexLu> index;
+        for (int l = 0; l < lus.nbLignes(); ++l) {
+            IndexLu &lu = index[lus.texte(l, 0)];
+            lu.table = lus.texte(l, 1);
+            lu.unique = lus(l, 2).toInt() != 0;
+            lu.colonnes << lus.texte(l, 3);
+        }
+        return index;
+    }
+
+    // The columns that the engine refuses to leave NULL, as lower-case "table.colonne".
+    QSet<QString> lireObligatoires()
+    {
+        const Tableau lus = lire(
+            estPostgres()
+                ? QStringLiteral("SELECT lower(t.relname) AS nom_table, "
+                                 "lower(a.attname) AS nom_colonne FROM pg_class t "
+                                 "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                                 "JOIN pg_attribute a ON a.attrelid = t.oid "
+                                 "WHERE n.nspname = current_schema() AND t.relkind = 'r' "
+                                 "AND a.attnum > 0 AND NOT a.attisdropped AND a.attnotnull")
+                : QStringLiteral("SELECT lower(m.name) AS nom_table, lower(c.name) AS nom_colonne "
+                                 "FROM sqlite_master m, pragma_table_info(m.name) c "
+                                 "WHERE m.type = 'table' AND c.\"notnull\" = 1"));
+        QSet<QString> obligatoires;
+        for (int l = 0; l < lus.nbLignes(); ++l)
+            obligatoires << lus.texte(l, 0) + QLatin1Char('.') + lus.texte(l, 1);
+        return obligatoires;
+    }
+
+    // Compares the engine's column types of the table nom (lower case) with its definition.
+    // Obsolete columns are skipped: a new table does not get them.
+    void verifierTypes(const QString &nom, const DefinitionTable &definition) const
+    {
+        for (const DefinitionColonne &c : definition.colonnes) {
+            if (c.obsolete) continue;
+            EXPECT_EQ(test::typeMoteur(nom, QLatin1String(c.nom)), typeAttendu(c))
+                << qPrintable(nom) << '.' << c.nom;
+        }
+    }
+
+    // A column must be required exactly when its definition says so. Automatic keys are left out:
+    // the engines do not describe them alike.
+    void verifierObligatoires(const QString &nom, const DefinitionTable &definition,
+                              const QSet<QString> &obligatoires) const
+    {
+        for (const DefinitionColonne &c : definition.colonnes) {
+            if (c.obsolete || c.type == TypeNeutre::Auto) continue;
+            const QString cle = nom + QLatin1Char('.') + QString::fromLatin1(c.nom).toLower();
+            EXPECT_EQ(obligatoires.contains(cle), c.nonNul) << qPrintable(cle);
+        }
+    }
 };
 
 TEST_P(CatalogueTest, UneBaseVideRecoitToutLeCatalogueParLaMiseAJour)
@@ -74,35 +175,68 @@
         // An assertion rather than an expectation: value() on a missing table would return an
         // empty list and pile up misleading column failures.
         ASSERT_TRUE(moteur.colonnes.contains(nom)) << t.nom;
-        QStringList colonnes;
-        for (const QString &c : t.nomsColonnes())
-            colonnes << c.toLower();
-        EXPECT_EQ(moteur.colonnes.value(nom), colonnes) << t.nom;
-        for (const DefinitionColonne &c : t.colonnes) {
-            // Obsolete columns are skipped for the type comparison only.
-            if (c.obsolete) continue;
-            EXPECT_EQ(test::typeMoteur(nom, QLatin1String(c.nom)), typeAttendu(c))
-                << t.nom << '.' << c.nom;
-        }
+        EXPECT_EQ(moteur.colonnes.value(nom), enMinuscules(t.nomsColonnes())) << t.nom;
+        verifierTypes(nom, t);
     }
     // Nothing beyond the catalogue (the engine's own bookkeeping table aside).
     for (const QString &t : moteur.colonnes.keys())
         EXPECT_TRUE(attendues.contains(t) || t == u"sqlite_sequence") << qPrintable(t);
     // Indexes are checked by inclusion, not equality: the engine may list more indexes than the
     // catalogue declares, such as those PostgreSQL makes for primary keys.
-    for (const DefinitionIndex &i : catalogueIndex())
-        EXPECT_TRUE(moteur.index.contains(QString::fromLatin1(i.nom).toLower())) << i.nom;
+    // A declared index must also have its own table, columns and uniqueness.
+    const QMap<QString, IndexLu> indexLus = lireIndex();
+    for (const DefinitionIndex &i : catalogueIndex()) {
+        const QString nom = QString::fromLatin1(i.nom).toLower();
+        EXPECT_TRUE(moteur.index.contains(nom)) << i.nom;
+        const IndexLu lu = indexLus.value(nom);
+        EXPECT_EQ(lu.table, QString::fromLatin1(i.table).toLower()) << i.nom;
+        EXPECT_EQ(lu.colonnes, colonnesIndex(i)) << i.nom;
+        EXPECT_EQ(lu.unique, i.unique) << i.nom;
+    }
     QStringList vues;
     for (const DefinitionVue &v : catalogueVues())
         vues << v.nom.toLower();
     vues.sort();
     EXPECT_EQ(moteur.vues, vues);
+    // SQLite accepts a view over a missing column and fails only when the view is read.
+    for (const DefinitionVue &v : catalogueVues())
+        EXPECT_TRUE(bd().parcourir(QStringLiteral("SELECT * FROM ") + v.nom,
+                                   [](const Ligne &) { return true; }))
+            << qPrintable(v.nom);
     // Each row is its columns joined by '|'. An empty Mac shows as two bars side by side, and the
     // version row carries versionProgramme().
     EXPECT_EQ(lignes(QStringLiteral(
                   "SELECT Module, Mac, Identifiant FROM PARAMETRES ORDER BY Module, Identifiant")),
               QStringList({"INDEX_QUALITO||1", "VYK||MODIFY_ANALYSES_PROF", "VYK||MODIFY_FRACTION",
                            "VYLEN|" + versionProgramme() + "|version"}));
+}
+
+TEST_P(CatalogueTest, LesColonnesObligatoiresSontCellesDuCatalogue)
+{
+    ASSERT_TRUE(verifierVersionBase(versionProgramme()));
+    const QSet<QString> obligatoires = lireObligatoires();
+    // A known required column first, so that an empty reading cannot pass for a correct one.
+    ASSERT_TRUE(obligatoires.contains(QStringLiteral("result_indic.idresultrech")));
+    for (const DefinitionTable &t : catalogueTables())
+        verifierObligatoires(QString::fromLatin1(t.nom).toLower(), t, obligatoires);
+}
+
+TEST_P(CatalogueTest, LaTableDesAnalysesSuitSaDefinition)
+{
+    ASSERT_TRUE(verifierVersionBase(versionProgramme()));
+    const QString code = QStringLiteral("S1");
+    ASSERT_TRUE(executer(sqlCreationTableAnalyses(code)));
+    ASSERT_TRUE(executer(sqlIndexTableAnalyses(code)));
+    const QString nom = (PREFIXE_ANALYSES + code).toLower();
+    const QStringList colonnes = enMinuscules(definitionAnalyses().nomsColonnes());
+    EXPECT_EQ(enMinuscules(bd().colonnes(nom)), colonnes);
+    verifierTypes(nom, definitionAnalyses());
+    verifierObligatoires(nom, definitionAnalyses(), lireObligatoires());
+    const IndexLu index = lireIndex().value((PREFIXE_INDEX_ANALYSES + code).toLower());
+    EXPECT_EQ(index.table, nom);
+    EXPECT_FALSE(index.colonnes.isEmpty());
+    for (const QString &c : index.colonnes)
+        EXPECT_TRUE(colonnes.contains(c)) << qPrintable(c);
 }
 
 // The values carry 10 and 15 significant digits and are compared with exact double equality. Any
@@ -169,6 +303,8 @@
     // The index is named PREFIXE_INDEX_ANALYSES followed by the raw code, lower-cased to match
     // what indexMoteur returns.
     EXPECT_TRUE(test::indexMoteur().contains((PREFIXE_INDEX_ANALYSES + code).toLower()));
+    EXPECT_EQ(lireIndex().value((PREFIXE_INDEX_ANALYSES + code).toLower()).table,
+              (PREFIXE_ANALYSES + code).toLower());
 
     QString erreur;
     // A code beginning with a space is refused: the SQL comes back empty and erreur receives the
@@ -188,14 +324,10 @@
     ASSERT_TRUE(executer(sqlCreationTable(premiere)));
     for (const QString &sql : sqlColonnesAjouteesListeTaxons(QStringLiteral("7")))
         ASSERT_TRUE(executer(sql)) << qPrintable(sql);
-    QStringList attendues;
-    for (const QString &c : definitionListeTaxons().nomsColonnes())
-        attendues << c.toLower();
-    QStringList lues;
-    for (const QString &c : bd().colonnes(QStringLiteral("QUALITOMETRES_LISTE_7")))
-        lues << c.toLower();
-    EXPECT_EQ(lues, attendues);
+    const QStringList attendues = enMinuscules(definitionListeTaxons().nomsColonnes());
+    EXPECT_EQ(enMinuscules(bd().colonnes(QStringLiteral("QUALITOMETRES_LISTE_7"))), attendues);
     EXPECT_EQ(attendues.size(), 28);
+    verifierTypes(QStringLiteral("qualitometres_liste_7"), definitionListeTaxons());
 }
 
 TEST_P(CatalogueTest, CodeCommuneNumeriqueRejointLeCodeTexte)
@@ -280,4 +412,39 @@
     EXPECT_EQ(definitionTable(u"NOPE"), nullptr);
 }
 
+TEST(CatalogueOracle, LesIndexPortentSurDesColonnesDuCatalogue)
+{
+    QSet<QString> noms;
+    for (const DefinitionIndex &i : catalogueIndex()) {
+        const QString nom = QString::fromLatin1(i.nom).toLower();
+        EXPECT_FALSE(noms.contains(nom)) << i.nom;
+        noms << nom;
+        const DefinitionTable *table = definitionTable(QString::fromLatin1(i.table));
+        ASSERT_NE(table, nullptr) << i.nom;
+        const QStringList colonnes = enMinuscules(table->nomsColonnes());
+        for (const QString &c : colonnesIndex(i))
+            EXPECT_TRUE(colonnes.contains(c)) << i.nom << ": " << qPrintable(c);
+        const QString oracle = traduireSql(sqlCreationIndex(i), Cible::Oracle);
+        EXPECT_EQ(oracle.startsWith(QStringLiteral("CREATE UNIQUE INDEX"), Qt::CaseInsensitive),
+                  i.unique)
+            << qPrintable(oracle);
+    }
+}
+
+TEST(CatalogueOracle, SeulesLesColonnesObligatoiresSontNotNull)
+{
+    const QString obligation = QStringLiteral("NOT NULL");
+    for (const DefinitionTable &t : catalogueTables()) {
+        for (const DefinitionColonne &c : t.colonnes) {
+            // The text of an automatic key depends on the engine's own counter.
+            if (c.obsolete || c.type == TypeNeutre::Auto) continue;
+            EXPECT_EQ(sqlColonne(c).endsWith(obligation, Qt::CaseInsensitive), c.nonNul)
+                << t.nom << '.' << c.nom;
+            // A column added to a filled table cannot be required.
+            EXPECT_FALSE(sqlColonne(c, false).contains(obligation, Qt::CaseInsensitive))
+                << t.nom << '.' << c.nom;
+        }
+    }
+}
+
 } // namespace
